The test of names taken before a run, `PlantedNames`, is harder to read than it should be. Its body plants the file, link or folder through a row of separate conditions, the last of which tests a different variable from the others. The casts that turn `Place` and `Plant` into array indexes are repeated in the test and in the function that names its cases. Please tidy this so that what each `Plant` value puts in the folder is stated in one place and the casts are not repeated. Case names, planted contents and checks must stay as they are.

`PlantedNames` runs over pairs of a `Place` and a `Plant`. Its body has to put something at the chosen name, and today it does so with five independent `if` statements. Four of them compare `plant` with an enumerator, while the fifth tests the boolean `folder`, which is set further up from `plant == Plant::Folder`. Exactly one of the five is true for any current value, but a reader has to check all five conditions, and look up `folder`, to be sure of that.

The second awkward point is the indexing. `kPlaces` and `kPlants` hold the words used in the case names, and every lookup writes out its own `static_cast<int>`. The `linuxOnly` call does it once and `placeAndPlant` does it twice, the latter around `std::get` on the parameter tuple. The test body casts `place` twice more, once to pick `name` out of `names` and once as the bound of the loop that erases the files the run has already made.

I move the planting into a function, `plantAt`, which takes the folder, the name and the `Plant`, and switches over the enumerators. This is more than a change of layout. If somebody adds a sixth `Plant` today, none of the conditions matches, nothing is planted, and the test carries on with the name free. For some places it could then pass without testing anything. With a `switch` that has no `default`, GCC and Clang can report the unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on still has to be checked, but the `switch` is easier to read in either case.

I also consider replacing the enums with table rows that carry a word and a planting function. That would remove the word arrays, but the test compares `place` and `plant` with enumerators to decide what it expects, so those comparisons would need another form. Keeping the enums leaves the expectations and the suite's instantiation alone. For the words, two small overloads of `nameOf` are enough: each holds the single cast for its array. `placeAndPlant` can then unpack the tuple with a structured binding, as the test body already does with `GetParam()`.

Take the pair `Place::ItsPdf` and `Plant::Link`. Today `placeAndPlant` gives "ItsPdfLink", `names[1]` is the report's name followed by ".pdf", and the third condition makes a symbolic link there that points to `TdT`. Afterwards `nameOf` yields "ItsPdf" and "Link", which join to the same case name. `nth` is 1, so `name` is the same string, and `plantAt` reaches its `Plant::Link` case and makes the same link to the same target. The erasing loop runs once in both versions and drops the report from `after`.

The pair `Place::Report` and `Plant::Folder` covers the other end. `nth` is 0, so the loop erases nothing, as it does now, and `plantAt` calls `makeFolder` with the report's name. The boolean `folder` stays in the test, because it still decides which messages are expected and whether the planted name is dropped from `before`. It only stops being used for the planting.

Two orderings must not move. The `linuxOnly` check has to stay ahead of the planting, because it leaves the row out where links cannot be made, so I change only its first argument. `plantAt` has to run after `Controller` has been constructed, since the hard link needs `TdT` to exist and the controller's set-up writes that file. It also has to run before `entriesUnder` takes the `before` snapshot, otherwise the planted entry would look like something the run had made. The call sits exactly where the conditions sit now.

No new test is needed, because the suite itself exercises every branch of `plantAt`: the instantiation combines all three places with all five plants. What is worth confirming is that the list of case names is identical before and after, since a filter may refer to them. The final comparison of `before` and `after` through `firstDifference` keeps its present strictness, as only the way the loop bound is spelt changes.

@@ -275,6 +275,31 @@
 enum class Plant { File, HardLink, Link, LinkToNowhere, Folder };
 const char* const kPlaces[] = {"Report", "ItsPdf", "NewRecordings"};
 const char* const kPlants[] = {"File", "HardLink", "Link", "LinkToNowhere", "Folder"};
+const char* nameOf(Place place) { return kPlaces[static_cast<int>(place)]; }
+const char* nameOf(Plant plant) { return kPlants[static_cast<int>(plant)]; }
+
+// Takes `name` in the program folder beforehand; a link that leads somewhere leads to the
+// data-controller file.
+void plantAt(const TempFolder& folder, const std::string& name, Plant plant) {
+  const std::string planted = folder.file(name);
+  switch (plant) {
+    case Plant::File:
+      folder.write(name, "mio");
+      break;
+    case Plant::HardLink:
+      std::filesystem::create_hard_link(folder.file("TdT"), planted);
+      break;
+    case Plant::Link:
+      std::filesystem::create_symlink(folder.file("TdT"), planted);
+      break;
+    case Plant::LinkToNowhere:
+      std::filesystem::create_symlink(folder.file("nowhere"), planted);
+      break;
+    case Plant::Folder:
+      folder.makeFolder(name);
+      break;
+  }
+}
 
 class PlantedNames : public testing::TestWithParam<std::tuple<Place, Plant>> {};
 
@@ -283,7 +308,7 @@
 // removal clears its own name, where a stopped run may have left a file.
 TEST_P(PlantedNames, AreNeverWrittenThrough) {
   const auto [place, plant] = GetParam();
-  if (linuxOnly(kPlants[static_cast<int>(plant)], "wine makes no links")) return;
+  if (linuxOnly(nameOf(plant), "wine makes no links")) return;
   const std::string e = entryText('N', "10/12/2026", "e");
   const std::string k75 = "75-Errore di accesso al percorso/file";
   const bool folder = plant == Plant::Folder;
@@ -304,14 +329,9 @@
   Controller w(storedRecord(e));
   const std::string report = w.sub + "/" + kReportName;
   const std::string names[] = {report, report + ".pdf", "OdV.nuovo"};
-  const std::string& name = names[static_cast<int>(place)];
-  const std::string planted = w.folder.file(name);
-  if (plant == Plant::File) w.folder.write(name, "mio");
-  if (plant == Plant::HardLink) std::filesystem::create_hard_link(w.folder.file("TdT"), planted);
-  if (plant == Plant::Link) std::filesystem::create_symlink(w.folder.file("TdT"), planted);
-  if (plant == Plant::LinkToNowhere)
-    std::filesystem::create_symlink(w.folder.file("nowhere"), planted);
-  if (folder) w.folder.makeFolder(name);
+  const int nth = static_cast<int>(place);  // in names, which the run makes in this order
+  const std::string& name = names[nth];
+  plantAt(w.folder, name, plant);
   Entries before = entriesUnder(w.folder.path());
   w.period("01122026", "31122026");
   w.click("Rimuovi");
@@ -319,15 +339,15 @@
   EXPECT_EQ(w.said(), said);
   Entries after = entriesUnder(w.folder.path());
   before["OdV"] = recordings;
-  for (int made = 0; made < static_cast<int>(place); ++made) after.erase(names[made]);
+  for (int made = 0; made < nth; ++made) after.erase(names[made]);
   after.erase("KoV.catena");  // the state of the copies' chain
   if (place == Place::NewRecordings && !folder) before.erase(name);
   EXPECT_EQ(firstDifference(before, after), "");
 }
 
 std::string placeAndPlant(const testing::TestParamInfo<std::tuple<Place, Plant>>& info) {
-  return std::string(kPlaces[static_cast<int>(std::get<0>(info.param))]) +
-         kPlants[static_cast<int>(std::get<1>(info.param))];
+  const auto [place, plant] = info.param;
+  return std::string(nameOf(place)) + nameOf(plant);
 }
 INSTANTIATE_TEST_SUITE_P(Window, PlantedNames,
                          testing::Combine(testing::Values(Place::Report, Place::ItsPdf,
